The rotary knob geometry repeats itself. Reading an endless wheel and reading a 270-degree dial each turn the pointer offset into degrees with their own copy of the arithmetic, and the dial clamps its dead zone in a different angle scale from the one it computes the value in. The pointer angle of a dial has two identical exits for the plain scale, and the endless step compares the same two values twice to choose a direction. Please simplify this so that the geometry is easier to check. Results for valid knob ranges must stay exactly as they are.

Both functions that read a pointer do the same work. `rotary_value_from_angle360` and `rotary_value_from_angle270` each call `std::atan2` on the offset, multiply by `kDegreesPerRadian`, subtract a start direction and add 360 when the result is negative. Only the start differs: the wheel subtracts 90, because its minimum is straight below the centre, and the dial subtracts 135, because its minimum is at the lower left. That shared step deserves one helper that takes the start direction as a parameter.

The dial version is harder to read because it clamps too early. It limits the raw direction first, comparing with 45, 90 and 135, and only then converts to degrees along the scale. A reader has to work out that a raw direction of 45 is the maximum end and that 135 is the minimum end. If I measure from the minimum first, the scale runs from 0 to 270, the dead zone is everything above 270, and its middle is 315. The clamp then says directly which end is meant.

The boundaries need care, because the dead zone is not split symmetrically. Today a direction above 45 and up to and including 90 becomes 45, while one above 90 and below 135 becomes 135. So straight below the centre counts as the maximum. In degrees along the dial, 90 becomes 315, so the test for the minimum end has to be strictly greater than 315. The remaining values above 270 then go to the maximum.

Take a dial of 0 to 200 and an offset of (5, 20), which points at about 75.96 degrees. The present code clamps that to 45, gets -90, adds 360 and has 270, so it returns 200. The new code gets about 300.96 along the dial, which is above 270 but not above 315, clamps it to 270 and also returns 200. With (-5, 20) the direction is about 104.04. Today it becomes 135 and then 0 along the scale; the new code has about 329.04, sets it to 0, and both return the minimum.

Floating point could only matter right at the boundaries. Straight below is exactly 90 by the choice of `kDegreesPerRadian`, and 90 - 135 + 360 is exactly 315, so it stays on the maximum side. A direction a rounding error below 135 now gives a value at or just under 360, which is above 315 and becomes 0, as the old clamp made it. Directions outside the dead zone go through the same subtraction and addition as before, so their values match too. A zero offset on a dial still gives direction 0 and therefore 225 along the scale.

For the wheel nothing changes except where the arithmetic is written. The substitution of (1, 1) for a null offset has to stay in `rotary_value_from_angle360`, because the dial does not do it, and moving it into the helper would give the dial 270 instead of 225 when the pointer is on the centre. The conversion to a value also stays separate in each function: the wheel rounds halves down with `std::ceil`, and the dial truncates.

In `pointer_angle`, the exit for a sweep of 0 and the last one both call `dial_angle`. The ends are special only when there is a nonzero sweep, so I put that condition on the two end cases and let everything else reach one formula. `dial_angle` then has a single use, so I write its expression there. It is tempting to drop the sweep condition, since a sweep of 0 adds nothing to the ends, but that would pin a value outside the range to an end, whereas today it continues along the scale. I keep the condition so that this does not change.

In `rotary_endless_step`, `forward` tests `pointed > value` and then `pointed <= value`, although `diff` already carries that sign. One conditional on `diff > 0` says the same thing. For a wheel of 1 to 36 at 36 with the pointer on 10, `diff` is -26 and half the span is 17 in integer division. Both forms compare 26 with 17 and choose forward, and the step lands on 2. The separate returns for `diff == span` and `diff == -span` must stay, because they go straight to the pointed end with the opposite direction sign.

I considered giving both readers one common function with a flag for the kind of knob. They differ in the null offset, the dead zone and the rounding, so that function would mostly consist of branches. Sharing only the angle measurement removes the real repetition and leaves each rule in the function it belongs to. No signature changes, so the knob class that calls these functions needs no change.

The existing knob tests already check both readers, the pointer positions and the endless step, and their expectations should hold as they are. The cases most worth pinning are a dial pointer straight below the centre, which must give the maximum, one pixel to the left of that, which must give the minimum, and a pointer on the centre for both kinds. A sweep of 0 with a value outside the range would also guard the condition in `pointer_angle`.

@@ -22,9 +22,18 @@
 // Exact, so that straight below the centre is exactly 90 degrees (the end of
 // a dial) and straight above exactly the middle of its scale.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kWheelStartDegrees = 90.0;  // direction of a wheel's minimum
+constexpr double kDialStartDegrees = 135.0;  // direction of a dial's minimum
+// Degrees along a dial, clockwise from its minimum: the maximum, and the
+// middle of the dead zone after it, which is straight below the centre.
+constexpr double kDialSpanDegrees = 270.0;
+constexpr double kDeadZoneMiddle = 315.0;
 
-double dial_angle(int minimum, int maximum, int value) {
-    return (value - minimum) * kDialSpan / (maximum - minimum) + kDialStart;
+// Degrees clockwise from the direction `start`, itself in degrees, to the
+// direction of `offset`. A negative difference gets a full turn added.
+double degrees_clockwise_from(double start, QPoint offset) {
+    const double degrees = std::atan2(offset.y(), offset.x()) * kDegreesPerRadian - start;
+    return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
 double pointer_angle(int minimum, int maximum, int value, int sweep) {
@@ -33,10 +42,10 @@
     // With 0..36, value 18 gives pi/2 - pi, straight up; 0 and 36 both come out straight down, a
     // full turn apart.
     if (sweep == 360) return kHalfPi - (maximum - value) * kTwoPi / (maximum - minimum);
-    if (sweep == 0) return dial_angle(minimum, maximum, value);
-    if (value <= minimum) return kDialStart - sweep * kRadiansPerDegree;
-    if (value >= maximum) return sweep * kRadiansPerDegree + kDialEnd;
-    return dial_angle(minimum, maximum, value);
+    // Only a sweep moves the two end positions off the scale.
+    if (sweep != 0 && value <= minimum) return kDialStart - sweep * kRadiansPerDegree;
+    if (sweep != 0 && value >= maximum) return kDialEnd + sweep * kRadiansPerDegree;
+    return (value - minimum) * kDialSpan / (maximum - minimum) + kDialStart;
 }
 
 }  // namespace
@@ -52,25 +61,21 @@
     // The centre itself has no direction; taking (1, 1) makes it lower right, 315 degrees along
     // the wheel.
     if (offset.isNull()) offset = QPoint(1, 1);
-    double degrees = std::atan2(offset.y(), offset.x()) * kDegreesPerRadian - 90.0;
-    if (degrees < 0) degrees += 360.0;
+    const double degrees = degrees_clockwise_from(kWheelStartDegrees, offset);
     const double value = minimum + degrees * (maximum - minimum) / 360.0;
     return static_cast<int>(std::ceil(value - 0.5));
 }
 
 int rotary_value_from_angle270(int minimum, int maximum, QPoint centre, QPoint point) {
-    const QPoint offset = point - centre;
-    double degrees = std::atan2(offset.y(), offset.x()) * kDegreesPerRadian;
-    if (degrees > 45 && degrees <= 90) {
-        degrees = 45;
-    } else if (degrees > 90 && degrees < 135) {
-        degrees = 135;
+    // With 0..255 a pointer straight up gives -90 - 135 + 360 = 135, then 127.5, cut to 127.
+    double along = degrees_clockwise_from(kDialStartDegrees, point - centre);
+    // The dead zone belongs to the nearer end, its exact middle to the maximum.
+    if (along > kDeadZoneMiddle) {
+        along = 0;
+    } else if (along > kDialSpanDegrees) {
+        along = kDialSpanDegrees;
     }
-    // Degrees clockwise from the minimum end. With 0..255 a pointer straight up gives -90 - 135 +
-    // 360 = 135, then 127.5, cut to 127.
-    double along = degrees - 135;
-    if (along < 0) along += 360;
-    return minimum + static_cast<int>(along * (maximum - minimum) / 270.0);
+    return minimum + static_cast<int>(along * (maximum - minimum) / kDialSpanDegrees);
 }
 
 RotaryStep rotary_endless_step(int minimum, int maximum, int value, int pointed) {
@@ -79,7 +84,8 @@
     if (diff >= -1 && diff <= 1) return {pointed, diff};
     if (diff == span) return {pointed, -1};
     if (diff == -span) return {pointed, +1};
-    const bool forward = (pointed > value && diff <= span / 2) || (pointed <= value && -diff > span / 2);
+    // Forward is shorter when the pointer is at most half the wheel ahead, or more than half behind.
+    const bool forward = diff > 0 ? diff <= span / 2 : -diff > span / 2;
     // From the maximum the next step is minimum + 1, since the minimum is the same place. With
     // 0..36 at 35 and the pointer on 2, the steps are 36, 1, 2.
     if (forward) return {value == maximum ? minimum + 1 : value + 1, +1};
